Several spline tests promise more than they check, so a broken curve could still pass. Most bad-input cases never check that the error names the path. Even spacing is checked without showing that positions by distance reach the control points, and the wrap checks only compare samples with each other. Segment ends, tangents at and past the ends of an open path, tangents on an unevenly spaced open path and the points kept after merging repeats are not checked either. Sharpen the tests to cover these, keep the existing checks, and leave the spline itself as it is.

The weakness is in the tests' own logic: some assertions accept results that contradict what the test is named for. The clearest case is BadControlPointsAreRefusedNamingThePath. Its loop searches each error for c.expected, and the comment beside it admits that the first case alone spells out the path's name. An error reading just "control point 1 is not a number" satisfies the "not a number" case today, although it leaves the user guessing which path is at fault.

The spline's documentation says that errors name the path, both for too few distinct points and for a point that is not a number. So I can look for Levels/Path in every message, separately from the reason. With the unnamed message above, the reason is still found but the name search returns npos, and the test fails as it should. I prefer this to repeating the full prefix in every expected string, because the exact wording around the name then stays pinned in one case only.

The same table has a single not-a-number entry, with the bad value in x of point 1. A validation that looked only at x, or that always reported index 1, would get past it. I add a bad y in point 2 of a closed path and a bad z in point 0 of an open one. None of those points repeats another, so the reported index follows from the zero-based numbering that the existing entry already uses.

The merging check has a similar hole. It counts three points and expects a length of 9, yet points at z 0, 4 and 9 also give three points and a length of 9. Comparing the kept points with 0, 5 and 9 rejects that result at the middle point, which is 1 away against a tolerance of 1e-5. The size check has to become an ASSERT_EQ, since the loop after it indexes the points and must not run past a shorter vector.

Closed paths get their own merging case. The table already expects a closed path that repeats its start to be counted as having 2 points, but that only shows the refusal. A triangle given as four points, with the last equal to the first, should build successfully with three points and three segments. That pins the useful outcome of dropping the repeat and not just its effect on an error message.

For the even-step test, comparing arc with step shows that the speed is even. The arc is probably measured from positions that were themselves looked up by distance, so a lookup that followed some other line evenly would be judged only against itself. I want an independent reference, and Evaluate provides one: it takes a segment and a parameter and involves no distance. Walking each segment in 256 chords gives the distance at which each segment end should be reached, and PositionAt at that distance must land there.

The allowance for this walk deserves some care. The existing check lets each step be wrong by one percent, so the accumulated distance may be off by about one percent of the length, and I use that same figure for both the positions and the total. Anything tighter would rest on how the spline builds its length table. On a closed path the walked distance may come out slightly above length(), but it then wraps to just after the start, which is where the last segment ends, so the comparison still holds.

PassesThroughEveryControlPoint checks Evaluate(i, 0) for each segment, but never the other end. A segment whose far end is misplaced would leave a gap in the curve. Evaluate(i, 1) should give the next control point, and the index wraps with a modulo so that the sixth segment of the closed path returns to the first point. I allow 1e-3 there instead of 1e-4, because at t = 1 more terms of the cubic can contribute rounding. The label now carries the segment index and whether the path is closed, since the loop covers both.

The wrap checks on the square compare PositionAt with PositionAt. If the lookup always returned (0,0,0), both "a lap later" and "backwards wraps" would compare that point with itself and accept it. The square has a better reference: its four sides are alike, so corner i lies exactly i quarter laps from the start. At a quarter lap the new check expects (10,0,0), so the constant result is 10 units away against a tolerance of 1e-2. Running from lap -2 to lap 2 also covers more than one lap in either direction.

Symmetry fixes the tangents at those corners as well. The curve crosses each corner parallel to the line joining its two neighbours, so at corner 0 the direction is (10,0,-10) normalised. Checking it on every lap shows that tangent lookups wrap the same way as positions, without deriving the expected value from the code under test. I keep the two older comparisons, because a quarter lap backwards remains a readable example.

The existing tangent loop compares with a normalised difference at a tolerance of 2e-2, which lets a tangent be almost two percent too long or too short. The documentation promises a unit vector, so I check its length directly to 1e-4. The square also has equal sides, which is the easy case for a centripetal curve. A separate test samples the unevenly spaced path, left open, at 51 distances including both ends. There one of the two samples clamps to the end point, so the difference covers about 0.01 instead of 0.02, which still gives a usable direction.

The straight segment only asks for the tangent at distance 5. The places where an open curve most easily loses its direction are its ends, because no neighbouring control point exists beyond them, so I ask for kForward at 0 and 10 and at the clamped distances -3 and 99. I leave out the tangent for a not-a-number distance, since the documented behaviour does not settle it. The spline code does not change: these expectations come from its documented contract, the existing checks or plain geometry, so they should hold as it stands.

@@ -27,8 +27,14 @@
     ASSERT_TRUE(s.ok()) << s.error();
     // A closed path has one more segment, from the last point back to the first.
     EXPECT_EQ(s->segmentCount(), closed ? 6 : 5);
-    for (int i = 0; i < s->segmentCount(); ++i)
-      ExpectNear(s->Evaluate(i, 0), kWiggle[static_cast<size_t>(i)], 1e-4f, "segment start");
+    EXPECT_EQ(s->closed(), closed);
+    for (int i = 0; i < s->segmentCount(); ++i) {
+      const size_t from = static_cast<size_t>(i);
+      const std::string segment = "segment " + std::to_string(i) + (closed ? " closed" : " open");
+      ExpectNear(s->Evaluate(i, 0), kWiggle[from], 1e-4f, segment + " start");
+      // The last segment of a closed path ends at the first control point again.
+      ExpectNear(s->Evaluate(i, 1), kWiggle[(from + 1) % kWiggle.size()], 1e-3f, segment + " end");
+    }
     ExpectNear(s->PositionAt(0), kWiggle.front(), 1e-4f, "start");
     ExpectNear(s->PositionAt(s->length()), closed ? kWiggle.front() : kWiggle.back(), 1e-3f, "end");
   }
@@ -57,6 +63,21 @@
       // cover very different lengths on long and short segments.
       EXPECT_NEAR(arc, step, step * 0.01f) << "step " << k << (closed ? " closed" : " open");
     }
+    // Even steps alone do not show that the positions are on the curve. Walk the segments in short
+    // chords: the distance walked to the end of each one must lead PositionAt to the same point.
+    const int chords = 256;
+    const float slack = s->length() * 0.01f;
+    float walked = 0;
+    for (int i = 0; i < s->segmentCount(); ++i) {
+      Vec3 prev = s->Evaluate(i, 0);
+      for (int j = 1; j <= chords; ++j) {
+        Vec3 p = s->Evaluate(i, static_cast<float>(j) / chords);
+        walked += glm::length(p - prev);
+        prev = p;
+      }
+      ExpectNear(s->PositionAt(walked), prev, slack, "distance to the end of segment " + std::to_string(i));
+    }
+    EXPECT_NEAR(walked, s->length(), slack) << (closed ? "closed" : "open");
   }
 }
 
@@ -67,15 +88,29 @@
   ExpectNear(s->PositionAt(2.5f), Vec3(0, 0, 2.5f), 1e-3f, "quarter");
   // The segment runs along +z, which is the forward direction.
   ExpectNear(s->TangentAt(5), kForward, 1e-4f, "tangent");
+  for (float d : {-3.f, 0.f, 10.f, 99.f})
+    ExpectNear(s->TangentAt(d), kForward, 1e-4f, "tangent at " + std::to_string(d));
   ExpectNear(s->PositionAt(-3), Vec3(0), 1e-5f, "before the start clamps");
   ExpectNear(s->PositionAt(99), Vec3(0, 0, 10), 1e-4f, "past the end clamps");
   ExpectNear(s->PositionAt(std::nanf("")), Vec3(0), 1e-5f, "not-a-number is the start");
 }
 
 TEST(SplineTest, ClosedPathsWrapAndTangentsFollowTheCurve) {
-  auto s = Spline::Build({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, "square");
+  const std::vector<Vec3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  auto s = Spline::Build(corners, true, "square");
   ASSERT_TRUE(s.ok());
   const float len = s->length();
+  // The four sides are alike, so corner i is i quarter laps from the start, and the path crosses it
+  // parallel to the line between the corners on either side.
+  for (int lap = -2; lap <= 2; ++lap) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const float d = len * (static_cast<float>(lap) + static_cast<float>(i) / 4);
+      const std::string where = "corner " + std::to_string(i) + " lap " + std::to_string(lap);
+      const Vec3 across = corners[(i + 1) % 4] - corners[(i + 3) % 4];
+      ExpectNear(s->PositionAt(d), corners[i], 1e-2f, where);
+      ExpectNear(s->TangentAt(d), glm::normalize(across), 1e-2f, where + " tangent");
+    }
+  }
   ExpectNear(s->PositionAt(len * 1.25f), s->PositionAt(len * 0.25f), 1e-3f, "a lap later");
   ExpectNear(s->PositionAt(-len * 0.25f), s->PositionAt(len * 0.75f), 1e-3f, "backwards wraps");
   for (float d = 0; d < len; d += len / 37) {
@@ -83,6 +118,20 @@
     // earlier sample is negative and relies on the wrapping checked above.
     Vec3 ahead = s->PositionAt(d + 0.01f) - s->PositionAt(d - 0.01f);
     ExpectNear(s->TangentAt(d), glm::normalize(ahead), 2e-2f, "tangent at " + std::to_string(d));
+    EXPECT_NEAR(glm::length(s->TangentAt(d)), 1.f, 1e-4f) << "tangent at " << d;
+  }
+}
+
+TEST(SplineTest, TangentsFollowAnOpenPathWithUnevenSpacing) {
+  auto s = Spline::Build(kWiggle, false, "wiggle");
+  ASSERT_TRUE(s.ok()) << s.error();
+  const int steps = 50;
+  for (int k = 0; k <= steps; ++k) {
+    const float d = s->length() * static_cast<float>(k) / steps;
+    // Positions clamp at the ends, so there one of the two samples is the end point itself.
+    Vec3 ahead = s->PositionAt(d + 0.01f) - s->PositionAt(d - 0.01f);
+    ExpectNear(s->TangentAt(d), glm::normalize(ahead), 2e-2f, "open tangent at " + std::to_string(d));
+    EXPECT_NEAR(glm::length(s->TangentAt(d)), 1.f, 1e-4f) << "open tangent at " << d;
   }
 }
 
@@ -102,19 +151,31 @@
       {"closed with two", {{0, 0, 0}, {1, 0, 0}}, true, "needs at least 3 distinct control points when closed, it has 2"},
       {"closed repeating its start", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true, "when closed, it has 2"},
       {"not a number", {{0, 0, 0}, {std::nanf(""), 0, 0}}, false, "control point 1 is not a number"},
+      {"bad y, closed", {{0, 0, 0}, {1, 0, 0}, {1, std::nanf(""), 1}}, true, "control point 2 is not a number"},
+      {"bad z, first", {{0, 0, std::nanf("")}, {1, 0, 0}}, false, "control point 0 is not a number"},
   };
   for (const Case& c : cases) {
     auto s = Spline::Build(c.points, c.closed, "Levels/Path");
     ASSERT_FALSE(s.ok()) << c.name;
-    // Matches part of the message. Only the first case spells out the path's name, the others
-    // check the reason.
+    // The path's name has to be in every message, whatever the reason.
+    EXPECT_NE(s.error().find("Levels/Path"), std::string::npos) << c.name << ": " << s.error();
+    // Matches part of the message. Only the first case spells out how it begins, the others check
+    // the reason.
     EXPECT_NE(s.error().find(c.expected), std::string::npos) << c.name << ": " << s.error();
   }
   auto merged = Spline::Build({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 9}}, false, "dups");
   ASSERT_TRUE(merged.ok());
   // Neighbouring repeats merge: five points become z 0, 5 and 9, so the length is 9.
-  EXPECT_EQ(merged->points().size(), 3u);
+  const std::vector<Vec3> kept = {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}};
+  ASSERT_EQ(merged->points().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    ExpectNear(merged->points()[i], kept[i], 1e-5f, "kept point " + std::to_string(i));
   EXPECT_NEAR(merged->length(), 9.f, 1e-3f);
+  // A closed path may repeat its start at the end: the repeat is dropped and the triangle remains.
+  auto loop = Spline::Build({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}}, true, "loop");
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  EXPECT_EQ(loop->points().size(), 3u);
+  EXPECT_EQ(loop->segmentCount(), 3);
 }
 
 }  // namespace
